A looping sequence does not restart its members properly. When a Restart loop begins again, a sequence nested inside it runs backwards to its start, firing its callbacks in reverse before playing them again. If one frame covers the whole loop, those callbacks are lost. Members later on the timeline keep their end values until the playhead reaches them. Each Restart loop should begin with all members silently back at their start values, and the same should hold in mirror image when a yoyo parent plays the loops backwards. OnStepComplete should also fire for members played forwards, as it does for tweens on their own.

The trouble sits where a sequence passes from one Restart leg to the next. SweepLeg recognises that moment with its `restart` flag, but the flag only makes the sweep inclusive, so that children at the very start of the timeline are visited again. Nothing tells the children that the playhead has jumped. Each child still has the `elapsed` value that the previous leg left in it.

For a property child this is mostly harmless, because its value depends only on the new time. For a nested sequence it is not, because GotoTime reads `record.elapsed` into `before` and plays from there to the requested time. A nested sequence that finished in the previous leg stands at its end, so asking it for an early time looks exactly like reverse playback.

Take an outer Restart sequence of one second with two loops, holding at time 0 a nested sequence of one second with callbacks at 0.2 and 0.8, everything linear. Suppose the second loop's first sweep runs from 0 to 0.1. The child is asked for 0.1 while its `elapsed` is 1, so its timeline is swept from 1 to 0.1. That is a backward sweep, and it fires the callback at 0.8 and then the one at 0.2. As the second loop goes on, both fire again in the right order.

A long frame gives the opposite fault. If the second loop is swept from 0 to 1 in one go, the nested sequence is asked for time 1 while already standing at 1. Its sweep has equal ends and is not inclusive, so SweepTimeline returns before visiting any child, and both callbacks are lost. With the clock set back to 0 first, the first case fires nothing up to 0.1, and the long frame fires 0.2 and then 0.8.

The values have a similar gap. Consider a one-second move followed by a one-second scale from 1 to 2, looping with Restart. When the second loop begins, the sweep stops at the first child that starts after `to`, so the scale tween is not touched. The node stays at scale 2 for the whole move and then snaps to 1. Putting every started child at its start value when the loop begins makes the second loop look like the first.

So the jump has to happen in SweepLeg, before the sweep, and has to cover all the children, not only the ones about to be reached. I put it in a helper, JumpChildren, which sets each child's clock, writes property values and descends into nested sequences. It fires no callbacks, because a jump is not playback. Children that have not started are skipped, since they have no captured start value to return to.

I considered resetting a child inside the sweep loop when it is next reached. That would cure the nested callbacks, but it would leave the scale example wrong, because the later child is reached only a second into the loop. Calling GotoTime with 0 on each child is no better, as that is precisely the backward playback I want to avoid. The header declares no member for this job, so the helper is a local template that receives At and ApplyProperty through lambdas made in SweepLeg.

The order of the writes matters when several children move the same property. Going to the start, I walk from `lastChild` through `prev`, so the earliest child writes last and its start value stands. For two chained moves, 0 to 1 and then 1 to 2, the second writes 1 and the first then writes 0. Going to the end, I walk from `firstChild`, so the latest child has the last word.

The mirror case arises when a yoyo parent plays a Restart sequence backwards. Leaving leg 1 at its start means entering leg 0 at its end, so the children must first stand at their ends. SweepLeg recognises this by `from == duration` with `to` below it on any leg before the last. The last leg is excluded because the sequence is entered there from its own end, where its children already rest. A nested yoyo with an even number of loops ends where it began, so its own children go to their start even when it is placed at its end.

SetClock also resets `swept` to false at the start. Without that, a callback at time 0 of a nested sequence would fire in the first outer loop only, because later sweeps would not be inclusive. At the end it is set to true, because no fresh start is involved. A yoyo turn causes no jump at all: the playhead really does continue from where it was, and the children's clocks are already right.

OnStepComplete belongs with this, because it depends on the same loop count. The sweep fires a child's `onUpdate` and, when its end is crossed, its `onComplete`, but never its `onStepComplete`, although Tween.h promises that callback after every loop. I take `completedLegs` before and after GotoTime and fire once per loop gained, between the other two callbacks. A member of two half-second loops starting at 0 gives one call when the first sweep ends at 0.6 and another at 1, where it now gives none. The count only works across outer loops because the jump sets it back to 0.

Zero-length children need their own rule. GotoTime sets `completedLegs` to `loops` for a finite one each time, so a second visit would show no gain. LoopsPlayed therefore reports all its loops whenever such a child is reached, or one if it is endless. Backward sweeps report neither loops nor ends; for `onComplete` that is already so, through the `forward` test in `crossedEnd`.

Rounding also has to be closed off. The present code decides that the end was crossed by comparing `childStart + child.Span()` with `to`, but computes the child's time as `to - childStart`, which can come out slightly below the span. The child would then complete without its last loop being counted, and no later sweep would revisit it. I put the interval tests in TimelineSweep so that TimeIn uses the same comparison as ReachesEnd and hands out exactly the span. The selection conditions themselves stay as they are.

Callers can notice one more thing: a float member's setter gets its start value at each restart, before the values of the new loop. Tests should pin the nested callback order over two outer loops, both with small frames and with one frame covering a whole loop. They should also check a later member's value just after a restart, a Restart sequence inside a yoyo parent on its way back, and the number of OnStepComplete calls for a looping member and a zero-length one. Existing tests of sequences without loops should see no jump, since both conditions in SweepLeg need a second leg.

@@ -4,6 +4,11 @@
 // Loop ("leg") k covers [k·D, (k+1)·D]; a yoyo's odd legs run backwards. A sequence maps each
 // leg onto its timeline and sweeps its children over the part of the timeline the playhead
 // crossed, in start order going forwards and in reverse order going backwards.
+//
+// Through a yoyo turn the playhead moves on continuously, but between two Restart legs it
+// jumps. The children jump with it, silently: going forwards they are all put back at their
+// start before the next leg is swept, going backwards they are all put at their end before
+// the earlier leg is. Loops and ends of children are reported only when swept forwards.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,20 @@
   if (degrees > 180.0f) degrees -= 360.0f;
   if (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// The last leg that counts towards Span(): endless loops count once.
+int LastLeg(const TweenRecord& record) { return record.Endless() ? 0 : record.loops - 1; }
+
+// A yoyo with an even number of loops comes to rest where it started.
+bool EndsAtStart(const TweenRecord& record) {
+  return record.loopType == LoopType::Yoyo && (LastLeg(record) & 1);
+}
+
+// The loops a child finished in the advance that just ran, given its count before it. A
+// zero-length child plays all its loops every time it is reached.
+int LoopsPlayed(const TweenRecord& child, int legsBefore) {
+  return child.duration > 0.0f ? child.completedLegs - legsBefore : LastLeg(child) + 1;
 }
 
 // The leg that contains `time` and the seconds into it; a time on a boundary belongs to the
@@ -48,12 +67,71 @@
     return;
   }
   if (!record.Endless() && time >= record.Span()) {
-    leg = record.loops - 1;
+    leg = LastLeg(record);
     position = duration;  // exactly: callbacks at the very end must be reached
     return;
   }
   leg = static_cast<int>(std::ceil(time / duration)) - 1;
   position = std::clamp(time - static_cast<float>(leg) * duration, 0.0f, duration);
+}
+
+// One move of the playhead along a sequence's timeline, and what it means for a child.
+struct TimelineSweep {
+  float from;
+  float to;
+  bool inclusive;  // going forwards, a child that ends exactly at `from` is swept too
+
+  static float EndOf(const TweenRecord& child) { return child.startTime + child.Span(); }
+
+  bool Forward() const { return to >= from; }
+  // Going forwards, the playhead stops before the child starts.
+  bool StopsBefore(const TweenRecord& child) const { return Forward() && child.startTime > to; }
+  // The playhead passed over some of the child (going forwards: given that it started).
+  bool Crosses(const TweenRecord& child) const {
+    const float end = EndOf(child);
+    if (!Forward()) return child.startTime < from && end >= to;
+    return inclusive ? end >= from : end > from;
+  }
+  bool ReachesEnd(const TweenRecord& child) const { return EndOf(child) <= to; }
+  // The child's own time at the end of the sweep. Exactly its span once the end is reached:
+  // the subtraction may round below it, and the last loop would never be counted.
+  float TimeIn(const TweenRecord& child) const {
+    if (ReachesEnd(child)) return child.Span();
+    return std::clamp(to - child.startTime, 0.0f, child.Span());
+  }
+};
+
+enum class TimelineEdge { Start, End };
+
+// Sets a child's clock without playing anything. At the start a sequence counts as not swept
+// yet, so that its callbacks at time 0 are included again.
+void SetClock(TweenRecord& child, TimelineEdge edge) {
+  const bool atEnd = edge == TimelineEdge::End;
+  child.elapsed = atEnd ? child.Span() : 0.0f;
+  child.completedLegs = atEnd ? LastLeg(child) + 1 : 0;
+  child.swept = atEnd;
+}
+
+// Puts every started child of `sequence` at one edge of its time, nested sequences with their
+// own children, and writes the values found there; no callback fires. Where several children
+// move the same value, the one nearest to the edge writes last. `at` gives the record of an
+// index, `apply` writes a property tween at a leg and a fraction of it.
+template <typename Lookup, typename Apply>
+void JumpChildren(TweenRecord& sequence, TimelineEdge edge, const Lookup& at, const Apply& apply) {
+  const bool toEnd = edge == TimelineEdge::End;
+  std::uint32_t index = toEnd ? sequence.firstChild : sequence.lastChild;
+  while (index != kNoTween) {
+    TweenRecord& child = at(index);
+    index = toEnd ? child.next : child.prev;
+    if (child.kind == TweenKind::Callback || !child.started) continue;
+    SetClock(child, edge);
+    if (child.kind == TweenKind::Property) {
+      apply(child, toEnd ? LastLeg(child) : 0, toEnd ? 1.0f : 0.0f);
+      continue;
+    }
+    const bool childrenAtEnd = toEnd && !EndsAtStart(child);
+    JumpChildren(child, childrenAtEnd ? TimelineEdge::End : TimelineEdge::Start, at, apply);
+  }
 }
 
 }  // namespace
@@ -146,7 +224,7 @@
   const float duration = record.duration;
   if (!record.Endless()) time = std::min(time, record.Span());
   time = std::max(time, 0.0f);
-  const float before = record.elapsed;
+  const float before = record.elapsed;  // left by the last advance, or by a jump between Restart legs
   record.elapsed = time;
 
   if (duration <= 0.0f) {
@@ -155,7 +233,7 @@
     if (record.kind == TweenKind::Sequence) {
       SweepTimeline(record, 0.0f, 0.0f, true);
     } else if (record.kind == TweenKind::Property) {
-      ApplyProperty(record, record.Endless() ? 0 : record.loops - 1, 1.0f);
+      ApplyProperty(record, LastLeg(record), 1.0f);
     }
     return;
   }
@@ -185,7 +263,8 @@
     for (int leg = legBefore + 1; leg < last && !record.killed; ++leg) SweepLeg(record, leg, 0.0f, duration);
     if (!record.killed) SweepLeg(record, legAfter, 0.0f, posAfter);
   } else {
-    // Backwards (a yoyo parent playing this sequence in reverse).
+    // Backwards (a yoyo parent playing this sequence in reverse). Every earlier leg is entered
+    // at its end; SweepLeg puts the children there when the legs are Restart ones.
     SweepLeg(record, legBefore, posBefore, 0.0f);
     const int first = std::max(legAfter, legBefore - kMaxLegsPerAdvance);
     for (int leg = legBefore - 1; leg > first && !record.killed; --leg) SweepLeg(record, leg, duration, 0.0f);
@@ -201,28 +280,36 @@
     return duration * EvaluateEase(sequence.ease, reversed ? 1.0f - fraction : fraction, sequence.overshoot,
                                    sequence.period);
   };
-  // A leg's start is included the first time, and when a restart jumps the playhead back;
-  // after a yoyo turn the playhead continues from where the last leg ended.
-  const bool restart = from == 0.0f && to > 0.0f && leg > 0 && sequence.loopType == LoopType::Restart;
+  // Between two Restart legs the playhead jumps: back to the start going forwards, to the end
+  // of the earlier leg going backwards. The children have to jump along before the sweep, or
+  // a nested sequence would play its way there and fire its callbacks.
+  const bool jumps = sequence.loopType == LoopType::Restart;
+  const bool restart = jumps && from == 0.0f && to > 0.0f && leg > 0;
+  const bool reenter = jumps && from == duration && to < duration && leg < LastLeg(sequence);
+  if (restart || reenter) {
+    JumpChildren(
+        sequence, restart ? TimelineEdge::Start : TimelineEdge::End,
+        [this](std::uint32_t index) -> TweenRecord& { return At(index); },
+        [this](TweenRecord& child, int childLeg, float fraction) {
+          ApplyProperty(child, childLeg, fraction);
+        });
+  }
+  // A leg's start is included the first time and after a restart; after a yoyo turn the
+  // playhead continues from where the last leg ended.
   SweepTimeline(sequence, timeline(from), timeline(to), !sequence.swept || restart);
 }
 
 void TweenManager::SweepTimeline(TweenRecord& sequence, float from, float to, bool inclusive) {
   sequence.swept = true;
   if (from == to && !inclusive) return;
-  const bool forward = to >= from;
+  const TimelineSweep sweep{from, to, inclusive};
+  const bool forward = sweep.Forward();
   std::uint32_t index = forward ? sequence.firstChild : sequence.lastChild;
   while (index != kNoTween && !sequence.killed) {
     TweenRecord& child = At(index);
     index = forward ? child.next : child.prev;
-    const float childStart = child.startTime;
-    const float childEnd = childStart + child.Span();
-    if (forward) {
-      if (childStart > to) break;  // sorted by start: the rest start later
-      if (inclusive ? childEnd < from : childEnd <= from) continue;
-    } else {
-      if (childStart >= from || childEnd < to) continue;
-    }
+    if (sweep.StopsBefore(child)) break;  // sorted by start: the rest start later
+    if (!sweep.Crosses(child)) continue;
     if (child.kind == TweenKind::Callback) {
       Fire(child.onComplete);
       continue;
@@ -231,10 +318,14 @@
       if (!forward || !Startup(child)) continue;
     }
     if (child.hasNode && !child.node) continue;  // its target is gone: it stays silent
-    GotoTime(child, std::clamp(to - childStart, 0.0f, child.Span()));
+    const int legsBefore = child.completedLegs;
+    GotoTime(child, sweep.TimeIn(child));
     Fire(child.onUpdate);
-    const bool crossedEnd = forward && (inclusive ? childEnd >= from : childEnd > from) && childEnd <= to;
-    if (crossedEnd && !sequence.killed) Fire(child.onComplete);
+    if (!forward) continue;  // played backwards, a child finishes neither loops nor itself
+    // The same order as for a tween on its own: update, loops, completion.
+    const int loopsPlayed = LoopsPlayed(child, legsBefore);
+    for (int loop = 0; loop < loopsPlayed && !sequence.killed; ++loop) Fire(child.onStepComplete);
+    if (sweep.ReachesEnd(child) && !sequence.killed) Fire(child.onComplete);
   }
 }
 
